When an address has no scheme or no host, composing it fails with only "Protocol field is empty" or "Host field is empty", so the user cannot tell which address is at fault. Those messages should also quote the address, kept short and printable. They must omit any login and whatever follows a "?" or "#", and stay as they are when there is nothing to quote. Resolving a relative reference against a base without a scheme currently raises no error and gives an unusable result. It should fail with the same kind of exception and quote the base.

`ComposeFullUri` refuses to compose in two situations, an empty `Protocol` and an empty `Host`. In both it throws `ENetURIException` with a fixed text that names the field and nothing else. That text describes the object's internals. Whoever reads it learns that some address was incomplete, but not which one.

This matters because the composition does not happen where the address is typed. The client composes the current URI when it builds a proxy request and again when it prepares a redirect, so the failing address may come from the user or may have been assembled along the way. A message that says only "Host field is empty" does not tell these cases apart.

`ResolveReference` has the quieter form of the same problem. When the reference has no scheme of its own, the target scheme is copied from `b.scheme` without any check. If the base has none either, the function carries on with an empty scheme. The end of the function probably still joins the scheme with its ":", so the caller would get a string that starts with a bare colon and would meet a confusing failure later.

Take a URI parsed from `host/shop/list.htm?page=2`. Since there is no "://", `Protocol` and `Host` are empty and the whole address lies in the directory, document and query. Today the message is `Protocol field is empty`. Under the new lines it is `Protocol field is empty: "host/shop/list.htm"`, which makes the missing scheme obvious.

The second example is `http:///x`, where one slash too many leaves the host empty. Today the text is `Host field is empty`; the new text is `Host field is empty: "http:///x"`. Both messages keep their present wording at the front, so the field is still named, and a caller that catches `ENetURIException` sees the same class as before.

The obvious source for the quotation is `FullText`, but I decide against it. The fields are public and the client assigns to them directly, for instance when it merges `DirPath`, so `FullText` can describe an older address than the one that fails. It can also hold the login. I therefore rebuild the address from the fields that are being composed, in `knownParts`, which leaves out `LoginName`, `LoginPassword` and `Fragment`.

Leaving out the two login fields is not enough, because a login is only recognised as one in a well-formed address. Without a scheme, `user:pw@host/x` ends up in the path fields, password included. `visibleAddress` therefore replaces everything before the last "@" with "...", keeping a leading scheme if there is one. The message for this input becomes `Protocol field is empty: "...@host/x"`.

The rule is deliberately blunt. A path such as `http:///img@2x/a.png` contains an "@" that has nothing to do with a login, and it is shown as `http://...@2x/a.png`. Losing a directory name in an error text is a fair price, whereas guessing which "@" belongs to a login risks being wrong in the harmful direction.

The quotation also stops at the first "?" or "#". A query can carry session values, and it does not help to find a missing scheme or host. `knownParts` nevertheless appends `RequestTarget()`, which includes `QueryText`, because the parser lets a bare "=" start the query. With `user:p=w@host/x` the "@" lies in that query part, and the login rule has to see it. A consequence is that `page=1`, which has no "?", is quoted whole.

The remaining text may contain anything, since parsing accepts any input. Control bytes, bytes above 0x7E and the double quote are written as "%XX", so a line break cannot split the message and the closing quote is unambiguous. Up to 120 characters are quoted, counted before escaping, and a longer address ends in "..." inside the quotes. The header for the protocol errors promises the same treatment, escaped and cut, for what a peer sends.

For the escapes I reuse `appendEscape` instead of writing a second hex formatter. It currently sits in the later unnamed namespace, after `ComposeFullUri`, so it has to move up together with `kHexDigits`. Its body stays as it is, so what is already escaped through it, probably the request target, comes out the same.

In `ComposeFullUri` I put the host check directly after the protocol check. At present it comes after the scheme and the login have been appended to `out`, which is work that the exception throws away. The order of the two checks is unchanged, so an object with both fields empty still reports the protocol. An object with no fields set has nothing to quote, and `failureText` then returns the bare text that is used today.

The new check in `ResolveReference` sits inside the branch for references without a scheme, because only that branch needs the base. An absolute reference therefore still resolves whatever the base looks like. The header already requires an absolute base, and the redirect code obtains its base from `ComposeFullUri`, which guarantees a non-empty `Protocol`. The one new failure I can imagine there is a `Protocol` that is not a valid scheme, such as `1http`, and such a base could not be resolved sensibly before. With base `host/a/` and reference `b`, the new result is an exception saying `Base address has no scheme: "host/a/"`.

Tests should pin down the exact text for a missing scheme and a missing host, and the unchanged text for a default-constructed `TNetURI`. They should also check that neither `user:pw@host/x` nor `http:///user:pw@host/x` puts `pw` in the message, that a line feed appears as `%0A`, and that a path of exactly 120 characters is not cut while one of 121 is. For `ResolveReference`, one case should expect the exception for a relative reference on a base without a scheme, and another should confirm that an absolute reference on the same base still resolves. If an existing test compares the whole message for a parsed address, its expectation has to follow the new text, and that still has to be checked.

@@ -6,7 +6,8 @@
  * and lets splitPath divide the rest into directory, document and query, with the fragment cut
  * last. ComposeFullUri joins the fields in the same order. ResolveReference splits base and
  * reference with splitReference, picks each target part by case, and strips dot segments before
- * joining.
+ * joining. Both fail with ENetURIException when a part they cannot do without is missing, and
+ * failureText adds the address to the message, without login or query.
  */
 #include "http/uri.h"
 
@@ -18,6 +19,67 @@
 namespace dorvanel::http {
 
 namespace {
+
+// The most characters of an address that a failure message quotes, counted before escaping.
+constexpr size_t kMaxQuotedAddress = 120;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+void appendEscape(std::string& out, unsigned char c) {
+    out += '%';
+    // The high nibble comes first: a space becomes "%20".
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+}
+
+// The part of `address` that a failure message may show: no login, and nothing from the first "?" or
+// "#" on.
+std::string visibleAddress(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    const size_t at = address.rfind('@');
+    if (at == std::string_view::npos) return std::string(address);
+    // A malformed address can carry its login in the path: "user:pw@host/x" has no scheme, and
+    // "http:///user:pw@host/x" has a slash too many. They give "...@host/x" and "http://...@host/x".
+    const std::string scheme = ReferenceScheme(address);
+    std::string out;
+    if (!scheme.empty() && address.substr(scheme.size(), 3) == "://") out = scheme + "://";
+    out += "...@";
+    out += address.substr(at + 1);
+    return out;
+}
+
+// `problem` followed by the quoted address it concerns, or `problem` alone when there is nothing to show.
+std::string failureText(const std::string& problem, std::string_view address) {
+    std::string shown = visibleAddress(address);
+    if (shown.empty()) return problem;
+    const bool cut = shown.size() > kMaxQuotedAddress;
+    if (cut) shown.resize(kMaxQuotedAddress);
+    std::string out = problem + ": \"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Line ends and other unprintable bytes must not reach the message, and a bare quote would
+        // look like the end of the address.
+        if (byte < ' ' || byte > 0x7E || byte == '"') {
+            appendEscape(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    out += cut ? "...\"" : "\"";
+    return out;
+}
+
+// The address as far as the fields of `uri` give it, for a failure message. FullText is not used: it
+// can be older than the fields.
+std::string knownParts(const TNetURI& uri) {
+    std::string out;
+    if (!uri.Protocol.empty()) out = uri.Protocol + "://";
+    out += uri.Host;
+    if (!uri.PortText.empty()) out += ":" + uri.PortText;
+    // The query is included because a "=" in a misplaced login starts one; visibleAddress cuts at "?".
+    out += uri.RequestTarget();
+    return out;
+}
 
 // Position (1-based) of the start of the query: the first "?", or without one the first "="; 0 for none.
 size_t queryStart(const std::string& w) {
@@ -106,7 +168,9 @@
 }
 
 std::string TNetURI::ComposeFullUri(TNetURIOptions options) const {
-    if (Protocol.empty()) throw ENetURIException("Protocol field is empty");
+    // "host/x" fails with: Protocol field is empty: "host/x"
+    if (Protocol.empty()) throw ENetURIException(failureText("Protocol field is empty", knownParts(*this)));
+    if (Host.empty()) throw ENetURIException(failureText("Host field is empty", knownParts(*this)));
     std::string out = Protocol + "://";
     // A password is written only after a name.
     if (options.IncludeLogin && !LoginName.empty()) {
@@ -114,7 +178,6 @@
         if (!LoginPassword.empty()) out += ":" + LoginPassword;
         out += "@";
     }
-    if (Host.empty()) throw ENetURIException("Host field is empty");
     out += Host;
     if (!PortText.empty()) out += ":" + PortText;
     // The parts are joined exactly as stored, and QueryText brings its own "?".
@@ -208,15 +271,6 @@
 namespace dorvanel::http {
 
 namespace {
-
-constexpr char kHexDigits[] = "0123456789ABCDEF";
-
-void appendEscape(std::string& out, unsigned char c) {
-    out += '%';
-    // The high nibble comes first: a space becomes "%20".
-    out += kHexDigits[c >> 4];
-    out += kHexDigits[c & 15];
-}
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -325,6 +379,8 @@
         t = r;
         t.path = removeDotSegments(r.path);
     } else {
+        // Only a reference without a scheme needs the base's; with neither, no absolute result exists.
+        if (b.scheme.empty()) throw ENetURIException(failureText("Base address has no scheme", base));
         t.scheme = b.scheme;
         if (r.hasAuthority) {
             t.hasAuthority = true;
